The waits benchmark can time 100 parallel calls under the process loop only, and it has no baseline of a single answered call or of a call that blocks without a loop. Worse, a WHAT it does not know still prints plausible numbers: `parallel-poll` measures the timeout case. I want `parallel` to accept sd-event, poll or process, a new `single` work for one call answered after 10 ms, and `blocking` in place of a loop for `single` and `late`. An unknown WHAT should end with a message and status 2. `parallel` and `late-LOOP` must keep their present meaning.

The header comment describes two measurements. `parallel` sends 100 calls at once to a service that needs 10 ms for each, and `late-LOOP` sends a call of 10 ms to a silent service under one of three loops. The loop is a free choice for the second and not for the first: main passes the literal "process" to `MakeLoop` whenever WHAT is exactly "parallel". Nothing in the work demands that, because `Parallel` already takes a `Loop` argument like `TimeOut` does.

The more serious problem is how main reads WHAT. Only the exact text "parallel" selects `Parallel`, and every other text selects `TimeOut`. The kind of loop is whatever follows the first dash, and `MakeLoop` ends in an unconditional return of the process loop for any kind that it has not recognised before. So no value of WHAT is ever rejected, and the program always prints a pair of numbers.

Take `parallel-poll`, which a reader of the comment could well try. It is not equal to "parallel", so the work is `TimeOut`, while the text after the dash is "poll". The program then times one silent call under the poll loop. Since a call that times out after 10 ms and a batch of calls answered after 10 ms both take a little over 10 ms of wall time, the output gives no hint that the wrong thing was measured. With the new parsing the name before the dash is "parallel" and the kind is "poll", so `Parallel` runs under that loop.

A misspelling is just as quiet. For `paralel` there is no dash, `find` gives `npos`, adding 1 wraps to 0, and `substr(0)` is the whole word. `MakeLoop` gets "paralel" and falls through to the process loop, and `TimeOut` is timed. In the new version no work has that name, so the program prints `no such WHAT: paralel` to stderr and exits with 2. `Arguments` already uses that status for a wrong command line, so a script can treat both cases alike.

Two baselines are missing as well. The wall time of 100 calls at once says little without the time of one such call, because only the difference shows what the other 99 cost. And the library has a blocking form, `Try`, which takes the same options as `Async`. A program that has no loop waits that way, so its lateness after a 10 ms timeout belongs next to that of the loops. I add `single` for the first need and `blocking` for the second.

`blocking` takes the place of a loop in the command line, so I also represent it where the loop is: `MakeLoop` returns an empty `Loop` for it. A `std::function` can be tested for being empty, and the work functions keep their one signature. The alternative would be separate blocking versions of `Single` and `TimeOut`, which would repeat the member name, the timeout and the check, and could drift apart from the versions with a loop. The comment on `Loop` has to say that it may be empty.

`Single` and `TimeOut` differ only in the member they call, in the options and in what they expect. I therefore put the shared part into `One`, which builds the request, either calls `Try` or starts it with `Async` and runs the loop until `left` is zero, and returns the result. The two callers then check what they get. `TimeOut` keeps its condition, its 10 ms and the text "timeout", and `Single` requires a value, because an error reply that comes back early would otherwise look like a fast call.

Moving the check out of the completion has a small consequence. The completion now moves the result into a local variable and decrements `left`, and the check happens after the loop returns. If the connection breaks while a call is pending, the loop itself may report the failure first, under its own text instead of "timeout". The process still ends with an error in that case, so I accept the difference. The result is moved and not copied, so an error's strings should add next to nothing to the processor time, although it is not literally the same work as before.

The combination `parallel-blocking` has no meaning: a blocking call returns only when it has ended, so a single thread cannot have 100 of them under way. `MakePlan` refuses it together with the misspellings. This matters for safety too, since `Parallel` would be handed an empty `std::function` and calling that throws `std::bad_function_call`.

Existing command lines need care. Plain `parallel` must stay the process loop, so a missing dash means "process". The same default applies to the other works, which makes `late` without a loop behave as it does today, where it also ends up in the process loop. `late-sd-event` contains two dashes, so I keep splitting at the first one, which gives "late" and "sd-event". A WHAT that ends in a dash, such as `late-`, has an empty kind and is refused.

The place of the parsing matters. `MakePlan` has to run before `ServiceProcess` is constructed, because `std::exit` does not run the destructors of objects local to main, and a service process started before the refusal would probably be left behind. I therefore build the plan directly after `Arguments`, before there is a child or a connection. For the same reason I do not let `MakeLoop` reject unknown kinds, since it needs the bus and so comes too late.

Nothing changes in the measurement itself: the first unmeasured round, the stopwatch and the loop over the count stay as they stand, and `work` remains a function pointer in main. For `parallel` the figures are still per round of 100 calls and not per call, so they compare directly with those of `single`.

A test can run each valid pair with a small count and expect status 0 and a line with two numbers. Each wall time should be about 10 ms at least, because every work has to wait for either the service or the timeout. It should also pin down that `parallel-blocking`, `paralel`, `late-pol` and `late-` exit with 2 and print nothing to stdout. I would not put an upper bound on the wall time, because a busy machine can exceed any tight one.

@@ -1,8 +1,11 @@
 // How long calls with results take that have to wait, in wall time; the library alone.
 //
-//   bench-waits library parallel COUNT     100 calls at once to a service that takes 10 ms for each
-//   bench-waits library late-LOOP COUNT    calls of 10 ms to a service that is silent; LOOP is
-//                                          sd-event, poll or process
+//   bench-waits library single[-LOOP] COUNT      a call to a service that takes 10 ms for it
+//   bench-waits library parallel[-LOOP] COUNT    100 such calls at once
+//   bench-waits library late[-LOOP] COUNT        a call of 10 ms to a service that is silent
+//
+// LOOP is sd-event, poll or process; process where none is named. For single and late it may also
+// be blocking: there is no loop then, the call itself waits.
 //
 // asio and zloop watch the same descriptor as poll.
 
@@ -26,7 +29,7 @@
 using bmcbus::Request;
 using bmcbus::Result;
 
-// Returns when `left` is zero.
+// Returns when `left` is zero. Empty where the call itself waits.
 using Loop = std::function<void(const long& left)>;
 
 void Process(sd_bus* bus, const long& left)
@@ -67,22 +70,46 @@
             }
         };
     }
+    if (kind == "blocking")
+    {
+        return {};
+    }
     return [bus](const long& left) { Process(bus, left); };
+}
+
+// What one call ends with.
+Result<void> One(sd_bus* bus, const Loop& loop, const char* member,
+                 const bmcbus::CallOptions& options)
+{
+    Request request(bus, fans::service, fans::path, fans::interface, member);
+    if (!loop)
+    {
+        return request.Try(options);
+    }
+    long left = 1;
+    Result<void> ended;
+    request
+        .Async(
+            [&](Result<void> result)
+            {
+                ended = std::move(result);
+                --left;
+            },
+            options)
+        .Detach();
+    loop(left);
+    return ended;
+}
+
+void Single(sd_bus* bus, const Loop& loop)
+{
+    Check(One(bus, loop, "answerIn10ms", {}).has_value(), "result");
 }
 
 void TimeOut(sd_bus* bus, const Loop& loop)
 {
-    long left = 1;
-    Request(bus, fans::service, fans::path, fans::interface, "neverAnswer")
-        .Async(
-            [&](const Result<void>& result)
-            {
-                Check(!result && result.error().kind == bmcbus::CallFailure::Timeout, "timeout");
-                --left;
-            },
-            {.timeout = 10ms})
-        .Detach();
-    loop(left);
+    const Result<void> result = One(bus, loop, "neverAnswer", {.timeout = 10ms});
+    Check(!result && result.error().kind == bmcbus::CallFailure::Timeout, "timeout");
 }
 
 void Parallel(sd_bus* bus, const Loop& loop)
@@ -102,19 +129,47 @@
     loop(left);
 }
 
+struct Plan
+{
+    void (*work)(sd_bus* bus, const Loop& loop);
+    std::string kind; // of the loop
+};
+
+// What WHAT asks for. Ends the process where there is no such thing, lest another be measured.
+Plan MakePlan(const std::string& what)
+{
+    const size_t dash = what.find('-');
+    const std::string work = what.substr(0, dash);
+    const std::string kind = dash == std::string::npos ? "process" : what.substr(dash + 1);
+    const bool looped = kind == "sd-event" || kind == "poll" || kind == "process";
+    if (work == "parallel" && looped) // blocking calls cannot be under way at once
+    {
+        return {Parallel, kind};
+    }
+    if (work == "single" && (looped || kind == "blocking"))
+    {
+        return {Single, kind};
+    }
+    if (work == "late" && (looped || kind == "blocking"))
+    {
+        return {TimeOut, kind};
+    }
+    static_cast<void>(std::fprintf(stderr, "no such WHAT: %s\n", what.c_str()));
+    std::exit(2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const Arguments arguments(argc, argv);
-    const std::string& what = arguments.what;
-    const bool parallel = what == "parallel";
+    const Plan plan = MakePlan(arguments.what); // before there is a child to leave behind
     const ServiceProcess process;
     sd_bus* bus = nullptr;
     Check(sd_bus_default_system(&bus), "sd_bus_default_system");
     {
-        const Loop loop = MakeLoop(parallel ? "process" : what.substr(what.find('-') + 1), bus);
-        const auto work = parallel ? Parallel : TimeOut;
+        const Loop loop = MakeLoop(plan.kind, bus);
+        const auto work = plan.work;
         work(bus, loop);
         const Stopwatch stopwatch;
         for (long i = 0; i < arguments.count; ++i)
